The bending overlay only gets a usable colour range when every point has a finite bending density. One infinite value makes the top of the range infinite, a NaN makes the ranking unreliable, and an empty set of values is not handled. The range should follow the finite values and still be valid when there are none, with the bar marked open if infinite values lie above its top.

`BendingOverlay` copies the densities of all points into `sorted`, picks the element at 0.99 of the last index with `nth_element`, and takes the maximum from there on as `most`. The top of the range is the picked value if it exceeds `kNoise * most`, otherwise `most` itself. This assumes that each density is an ordinary number. A density is an energy divided by an area, so a point with almost no area around it could probably produce infinity, or NaN from zero over zero. I have not confirmed that `BendingDensity` returns such values, but nothing here guards against them, whereas misfit values are already documented as NaN where the depth map has none.

A single infinity is enough to spoil the range. Take 201 points, 200 of them with a density of 0.2 and one infinite. Today the picked value is 0.2 and `most` is infinite, so the test compares 0.2 with infinity, fails, and `m_fHigh` becomes infinite. The bar is not even marked open, because infinity is not less than itself. NaN is worse in principle: it breaks the strict weak ordering that `nth_element` requires, so the picked value means nothing. For an empty vector, `sorted.size() - 1` wraps around and the iterator offset is far out of bounds.

I want to rank only the finite values and leave `m_afAtPoints` as it is, because those values belong to the points by position and the painter should keep receiving one per point. Clamping infinities to a large number would not help, since that number would still become `most` and defeat the noise test. If no finite value remains, I rank a single 0 instead. That makes the surface count as one with no bending, and the existing fallback then sets the top to 1, so no separate early return is needed.

The open mark has to change too. Once infinities are left out of `most`, `m_fHigh < most` no longer notices them. I therefore ask whether any of the overlay's own values is greater than the final top, after the fallback has been applied. An infinity passes that test and a NaN does not, which suits a point without a value. For finite input the answer is the same as today: a value above the top exists exactly when the maximum is above it, and the fallback to 1 applies only when no value is positive. In the example, 200 finite values remain, the top becomes 0.2 and the bar is open.

Tests should pin down that purely finite densities give the same top and open mark as before, that one infinity leaves the top finite and the bar open, and that NaN values do not affect either. Input with no finite value should give a top of 1, open only if an infinity is present. These cases need a model that yields such densities, which may take some setup. How the painter colours an infinite value still has to be checked, but the values it receives do not change.

@@ -22,8 +22,15 @@
 
 namespace {
 
-constexpr double kShareShown = 0.99;  // of points whose bending has a colour of its own
+constexpr double kShareShown = 0.99;  // of points with finite bending: those that have a colour of their own
 constexpr double kNoise = 1e-6;       // of the larger side: differences that mean nothing
+
+// The values that can be ranked. NaN has no place in an order, and an infinite value would stretch any range without
+// end.
+std::vector<double> FiniteOf(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  return values;
+}
 
 COverlay OverPoints(const CGrid& grid, std::vector<double> values) {
   COverlay overlay;
@@ -56,9 +63,12 @@
   COverlay overlay = OverPoints(grid, BendingDensity(grid));
   overlay.m_Title = "Bending";
   overlay.m_Unit = "energy per unit of area";
-  std::vector<double> sorted = overlay.m_afAtPoints;
-  // The cut sits at 0.99 of the last index; e.g. 201 points give last = 200 and position 198,
-  // which nth_element fills with the value that sorted order would put there.
+  // Only the range leaves out what is not finite; the overlay keeps one value per point.
+  std::vector<double> sorted = FiniteOf(overlay.m_afAtPoints);
+  // Without any finite value the range is that of a surface with no bending.
+  if (sorted.empty()) sorted.push_back(0.0);
+  // The cut sits at 0.99 of the last index; e.g. 201 finite values give last = 200 and position
+  // 198, which nth_element fills with the value that sorted order would put there.
   const auto last = static_cast<double>(sorted.size() - 1);
   const auto shown = sorted.begin() + static_cast<std::ptrdiff_t>(kShareShown * last);
   std::ranges::nth_element(sorted, shown);
@@ -67,11 +77,13 @@
   const double most = *std::max_element(shown, sorted.end());
   // Where hardly anything bends, what does counts.
   overlay.m_fHigh = *shown > kNoise * most ? *shown : most;
-  // The bar is open when clipped points lie above its top; e.g. a 99th value of 0.2 with a maximum
-  // of 50 keeps 0.2, since 0.2 > 1e-6 × 50, and marks the top open.
-  overlay.m_bHighIsOpen = overlay.m_fHigh < most;
   // A surface with no bending would give an empty range, so the top falls back to 1.
   if (overlay.m_fHigh <= 0.0) overlay.m_fHigh = 1.0;
+  // The bar is open when clipped points lie above its top; e.g. a 99th value of 0.2 with a maximum
+  // of 50 keeps 0.2, since 0.2 > 1e-6 × 50, and marks the top open. Infinite values are clipped
+  // too; NaN is above nothing.
+  const auto isClipped = [top = overlay.m_fHigh](double value) { return value > top; };
+  overlay.m_bHighIsOpen = std::ranges::any_of(overlay.m_afAtPoints, isClipped);
   return overlay;
 }
 
